A "when broadcast received" hat can't read back the form it exports. Its Scratch export writes the BROADCAST_OPTION field as an array of name and identifier, but parsing takes the name only from a map with a "value" entry. A freshly made hat given the array form therefore ends up with an empty broadcast name and publishes that empty name in its trigger parameters. Please make the hat take its name from either form and publish it in the same nested shape as today. Map fields must keep giving the same result, and a field without a usable name must still leave the current name alone.

The hat gets its broadcast name in parseJsonObject, after the base class has read the block. It takes the BROADCAST_OPTION entry of m_mapFields, converts it with toMap(), and copies the "value" entry into m_strOptionValue if there is one. Whatever happened, it then publishes m_strOptionValue in m_mapTriggerParams as a map with a "value" entry. That works for one shape of the field only.

The export in toScratch writes the other shape. There the field is a QJsonArray whose first entry is m_strOptionValue and whose second entry is the GUID the engine gives for that name. So the class writes a form that its own parser can't use. QVariant::toMap() on a list answers an empty map, the contains check fails, and nothing reports that the name was lost. The hat is then probably left waiting for a broadcast with no name, so its script doesn't start for the one the user chose.

Take a fresh hat whose field is ["go", "b1"]. Under the present lines option is empty, m_strOptionValue stays an empty string, and the trigger parameters hold {"value": ""}. If that hat is exported again, the field holds an empty first entry beside whatever GUID the engine gives for the empty name, so the name "go" is gone from the output too. With the new reading, m_strOptionValue becomes "go", the trigger parameters hold {"value": "go"}, and the export writes "go" with the engine's GUID for "go". A field of {"value": "go"} gives "go" both before and after.

I put the reading into one function, optionName, which takes the field and the present name and answers the name to use. It tries the map first, with the same contains test and the same toString() as now, so a map with a "value" entry follows the path it follows today, including one whose value is empty. Only when that entry is missing does it look at the field as a list. Asking in this order means the new shape can't alter what a valid map field produces.

In the array I accept the first entry only if it is a string, since a string is what the export puts there. An empty array, or one that starts with null, answers the present name. This matches what already happens with a map that has no "value": m_strOptionValue is left as it was, and on a fresh hat that is the empty string. Turning a null into an empty name would be worse on a second parse, because it would wipe out a name the hat already had.

I considered keeping the array's second entry and exporting it again. The comment in toScratch argues against that: the GUID comes from the engine because the sending blocks use the same lookup, and both sides of a broadcast have to export the same identifier. A GUID remembered from an imported field could differ from the one the senders get. So optionName ignores the second entry, and toScratch goes on asking the engine, with an empty string when there is no engine. For the "go" example, "b1" comes back only if the engine itself gives it for that name.

Another way would be to turn the array into a map inside m_mapFields before reading it. I don't want that, because fields() hands those maps to other code as the block's parsed fields, and the base class can share them with a parsed form used by several engines. Reading either shape into m_strOptionValue leaves them untouched. The trigger parameters are where a single shape matters, and they already get their own map built from the name. The comment there says the shape is that of the parsed field, which stops being true for arrays, so it has to be reworded.

The writing side gets a small counterpart, exportedOption, which builds the array of name and identifier. It sits next to optionName, so whoever changes the order of the entries sees the code that reads them. The field's key moves into optionKey, because parsing, publishing and exporting must agree on it. The exported content is the same for the same name and GUID. The explicit include of QVariantList covers the type that the new reading uses.

One assumption remains to be checked: that the base class leaves an array field in m_mapFields as a list. It probably converts the JSON fields to variants as they stand, in which case the list arrives intact. If it dropped arrays, optionName would get an invalid variant and answer the present name, so the hat would behave as it does now and nothing would get worse.

A test should parse a hat with ["go", "b1"] and expect triggerParams() to hold {"value": "go"} under BROADCAST_OPTION, then export it and expect "go" as the first entry of the field. The same check with {"value": "go"} pins the existing form. A last case should parse a named hat again with an empty array and with [null, "b1"], and expect the earlier name to survive both.

@@ -3,6 +3,8 @@
  * message later than the last one taken, and m_nLastSequence is the only state that moves forward.
  * The hat reports done only when it has taken a message, so the script below runs once per
  * message. The program text wraps the script in a function that compares the signal's name.
+ * The name is read from either shape of its field: the map with a "value" entry, or the array
+ * of name and identifier that the Scratch export writes.
  */
 #include "blockrunner/blocks/event/VPEventWhenBroadcastReceived.h"
 
@@ -14,6 +16,38 @@
 #include "framework/KVRootObject.h"
 
 #include <QDebug>
+#include <QVariantList>
+
+namespace {
+
+// The field that names the broadcast: parsing, the trigger parameters and the export all use
+// this key.
+QString optionKey()
+{
+    return QStringLiteral("BROADCAST_OPTION");
+}
+
+// The name a parsed field holds: the "value" entry of a map, or else the first entry of an array
+// as exportedOption writes it. The array's identifier is not taken over, because the export asks
+// the engine for it, as the sending blocks do. A field without a name answers `present`.
+QString optionName(const QVariant &field, const QString &present)
+{
+    const QVariantMap option = field.toMap();
+    if (option.contains(QStringLiteral("value")))
+        return option.value(QStringLiteral("value")).toString();
+    const QVariantList entries = field.toList();
+    if (!entries.isEmpty() && entries.first().userType() == QMetaType::QString)
+        return entries.first().toString();
+    return present;
+}
+
+// The field as Scratch 3 stores it: the name, then its identifier. optionName reads it back.
+QJsonArray exportedOption(const QString &name, const QString &identifier)
+{
+    return QJsonArray{name, identifier};
+}
+
+} // namespace
 
 CVPEventWhenBroadcastReceived::CVPEventWhenBroadcastReceived(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -23,12 +57,10 @@
 void CVPEventWhenBroadcastReceived::parseJsonObject(QJsonObject &block)
 {
     CVPBaseBlock::parseJsonObject(block);
-    const QVariantMap option = m_mapFields.value(QStringLiteral("BROADCAST_OPTION")).toMap();
-    if (option.contains(QStringLiteral("value")))
-        m_strOptionValue = option.value(QStringLiteral("value")).toString();
-    // Publishes the name in the same nested shape as the parsed field; this runs even if the field
-    // had no value, so the entry is present after every parse.
-    m_mapTriggerParams.insert(QStringLiteral("BROADCAST_OPTION"),
+    m_strOptionValue = optionName(m_mapFields.value(optionKey()), m_strOptionValue);
+    // Publishes the name as a map with a "value" entry, whichever shape the field had; this runs
+    // even if the field had no name, so the entry is present after every parse.
+    m_mapTriggerParams.insert(optionKey(),
                               QVariantMap{{QStringLiteral("value"), m_strOptionValue}});
 }
 
@@ -82,11 +114,10 @@
     block.insert(QStringLiteral("inputs"), QJsonObject());
     // The field pairs the name with the engine's GUID for it, the lookup the sending blocks also
     // use, so both sides of a broadcast export the same identifier.
+    const QString identifier =
+        m_pEngine ? m_pEngine->getBroadcastGUID(m_strOptionValue) : QString();
     block.insert(QStringLiteral("fields"),
-                 QJsonObject{{QStringLiteral("BROADCAST_OPTION"),
-                              QJsonArray{m_strOptionValue,
-                                         m_pEngine ? m_pEngine->getBroadcastGUID(m_strOptionValue)
-                                                   : QString()}}});
+                 QJsonObject{{optionKey(), exportedOption(m_strOptionValue, identifier)}});
     blocks.insert(m_strGUID, block);
     ControlSupport::exportBlock(m_pEngine, m_strNextGUID, blocks);
 }
